Rich-text labels have no working way to show a tag literally. Wrapping text in `<noparse>` hides the `<noparse>` tags, but the markup between them is still treated as markup, so `<noparse><b></noparse>` shows nothing instead of `<b>`. That makes help text about markup impossible to write. Text inside `<noparse>` should count, strip and cut as ordinary characters until `</noparse>`, or to the end of the text if it is never closed. A second `<noparse>` inside is ordinary text too. The noparse tags themselves stay hidden, and text without `<noparse>` gives the same results as before.

The tag-aware functions VisibleLength, StripTags and FirstVisible all run the same loop: they call Next at a position, look at the Token it returns, and advance by the size. Next decides from the text at that one position alone. It finds the closing bracket, takes the name, looks it up in kTags, and answers HiddenTag or VisibleTag, or falls back to Char with one code point.

That design cannot express noparse, because the meaning of `<b>` then depends on what came earlier in the text. Next has no memory between calls, so after it has passed over `<noparse>` it classifies the following `<b>` exactly as it would anywhere else. The tag that is meant to switch markup off is just one more hidden tag.

For `<noparse><b></noparse>` the present loops see three tokens of 9, 3 and 10 bytes, all of them HiddenTag. VisibleLength returns 0 and StripTags returns an empty string. FirstVisible with a count of 1 returns the whole input, because hidden tags are copied whatever the limit is. The wanted answers are 3, `<b>` and `<noparse><</noparse>`.

A sprite makes the error look different. For `<noparse><sprite=3></noparse>` VisibleLength returns 1 today, because the sprite is a VisibleTag, while StripTags still returns an empty string. With noparse respected, the text between the tags is ten ordinary characters, so VisibleLength gives 10 and StripTags gives `<sprite=3>`.

So the walk needs one bit of state that survives from token to token. The smallest step would be to pass a bool by reference into Next and declare it in each of the three functions. I decide against that, because each loop would then carry a position, a size and a flag that it must keep in step, and a future fourth function could easily forget the flag. A small TokenReader that owns the position and the noparse state leaves the loops with only the decision that differs between them, namely which tokens to count or copy.

Another option is to look ahead: when Next meets `<noparse>`, it could search for the closing tag and return everything in between as one token. That does not fit the callers of Next, because VisibleLength adds one per token and FirstVisible must be able to stop in the middle of the literal text. The literal part has to come out one code point at a time, which is what the state gives me.

Recognising a tag and deciding what it means become two separate steps. TagAt keeps the existing bracket and name rules and returns the lower-case name, whether there was a leading slash, and the size in bytes. The slash matters now: the present code removes it and forgets it, which is fine while `<b>` and `</b>` are treated alike, but noparse has to tell its opening tag from its closing one. TokenReader::Advance then applies the state and picks the Token. The test for `sprite` and `br` moves there with its condition unchanged, so outside noparse both still count as one visible character.

Inside noparse, the only tag that Advance accepts is the closing noparse tag. Anything else that TagAt recognises there becomes a Char, and only the `<` is consumed, so the rest of the tag follows as further characters. A second `<noparse>` is text as well, which means that there is no nesting: `<noparse><noparse></noparse>` shows the nine characters of the inner opening tag, and the first closing tag ends the literal part. A closing tag with no opening tag before it stays a hidden tag, as it is now, and only sets the flag to the false it already has.

An opening tag that is never closed keeps the rest of the text literal. For `<noparse><i>a` VisibleLength goes from 1 to 4, since `<i>` now shows. The alternative is to ignore an unclosed opening tag, but that would need a search ahead, and the meaning of earlier text would change when something is appended to the label. Running to the end is the simpler rule, and an author notices the mistake at once.

FirstVisible needs some care, because the desktop draw list passes the result of VisibleText through StripTags, and that result comes from FirstVisible for a rich label. The cut text must therefore still be read correctly on a second pass. Both noparse tags are HiddenTag, so FirstVisible copies them even past the limit, and the second pass goes in and out of noparse at the same places. `<noparse><b></noparse>` cut to 1 becomes `<noparse><</noparse>`. On the second pass the lone `<` is followed by another `<` before any `>`, so it is plain text, the closing tag is then found, and StripTags returns `<`.

The loops must still terminate. Advance moves the position by the size of the previous token, and that size is either the result of CodePointAt or a tag size of at least 3 bytes, because an empty name is presumably not in kTags. The first call adds nothing, since bytes_ starts empty. An empty text makes Advance return false immediately, so the three functions return 0 or an empty string as they do now.

The fix relies on `noparse` being an entry in kTags, which I still have to check. If it were missing, the tag would be plain text and the state would never be set. The public signatures stay the same, so the label code that calls these functions needs no change. The header says that a recognised tag shows nothing, and a sentence about noparse would be worth adding there later, but the functions do not depend on it. The comment at the top of this file names Next, so it has to describe the reader instead.

A test should pin the three results for `<noparse><b></noparse>`, including FirstVisible with a count of 1, and then StripTags applied to that cut text. It should also cover the unclosed opening tag, the second opening tag inside, an upper-case `<NOPARSE>`, and a tag after `</noparse>` that must be hidden again. A label with a sprite and no noparse guards the behaviour that has to stay as it is.

@@ -1,15 +1,17 @@
 /*
  * Walks label text one token at a time, where a token is a hidden tag, a tag that shows something,
- * or a single code point. Next classifies the token at a position and gives its byte size; the
+ * or a single code point. TokenReader classifies the tokens in order and keeps track of noparse; the
  * tag-aware functions loop over it and differ only in which tokens they count or copy. The two
- * Utf8 functions skip tag handling and step by CodePointAt alone. Both steps return at least 1, so
- * the loops always advance.
+ * Utf8 functions skip tag handling and step by CodePointAt alone. Both steps cover at least 1 byte,
+ * so the loops always advance.
  */
 #include "platform/ui/rich_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace plat::RichText {
 namespace {
@@ -44,8 +46,16 @@
   return n;
 }
 
-// The token at `at` and its size in bytes.
-std::pair<Token, size_t> Next(std::string_view text, size_t at) {
+// A recognised tag. `name` is in lower case and without the slash of a closing tag; `size` is in
+// bytes and includes the brackets.
+struct Tag {
+  std::string name;
+  bool closing;
+  size_t size;
+};
+
+// The recognised tag that starts at `at`, if there is one.
+std::optional<Tag> TagAt(std::string_view text, size_t at) {
   if (text[at] == '<') {
     const size_t close = text.find('>', at + 1);
     const size_t reopen = text.find('<', at + 1);
@@ -53,7 +63,8 @@
     // tag.
     if (close != std::string_view::npos && (reopen == std::string_view::npos || reopen > close)) {
       std::string_view inner = text.substr(at + 1, close - at - 1);
-      if (!inner.empty() && inner.front() == '/') inner.remove_prefix(1);
+      const bool closing = !inner.empty() && inner.front() == '/';
+      if (closing) inner.remove_prefix(1);
       // The name ends at '=' or a space, so "color=#FFD700" is looked up as "color"; with neither,
       // the whole inner text is the name.
       const size_t name_end = inner.find_first_of("= ");
@@ -61,50 +72,77 @@
       std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
       const bool colour_shorthand = !name.empty() && name.front() == '#';
       if (colour_shorthand || std::find(kTags.begin(), kTags.end(), name) != kTags.end()) {
-        const bool shows = name == "sprite" || name == "br";
-        return {shows ? Token::VisibleTag : Token::HiddenTag, close - at + 1};
+        return Tag{std::move(name), closing, close - at + 1};
       }
     }
   }
-  return {Token::Char, CodePointAt(text, at)};
+  return std::nullopt;
 }
+
+// Steps through a text one token at a time. After "<noparse>" everything is plain text up to
+// "</noparse>", or to the end of the text if that never comes.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next token; false once the text is used up.
+  bool Advance() {
+    at_ += bytes_.size();
+    if (at_ >= text_.size()) return false;
+    const std::optional<Tag> tag = TagAt(text_, at_);
+    const bool is_noparse = tag && tag->name == "noparse";
+    // Inside noparse only its closing tag is a tag; a second "<noparse>" is text like the rest.
+    if (!tag || (noparse_ && !(is_noparse && tag->closing))) {
+      token_ = Token::Char;
+      bytes_ = text_.substr(at_, CodePointAt(text_, at_));
+      return true;
+    }
+    if (is_noparse) noparse_ = !tag->closing;
+    const bool shows = tag->name == "sprite" || tag->name == "br";
+    token_ = shows ? Token::VisibleTag : Token::HiddenTag;
+    bytes_ = text_.substr(at_, tag->size);
+    return true;
+  }
+
+  Token token() const { return token_; }
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  Token token_ = Token::Char;
+  std::string_view bytes_;
+  bool noparse_ = false;
+};
 
 }  // namespace
 
 int VisibleLength(std::string_view text) {
   int count = 0;
-  for (size_t at = 0; at < text.size();) {
-    auto [token, size] = Next(text, at);
-    if (token != Token::HiddenTag) ++count;
-    at += size;
-  }
+  for (TokenReader reader(text); reader.Advance();)
+    if (reader.token() != Token::HiddenTag) ++count;
   return count;
 }
 
 std::string StripTags(std::string_view text) {
   std::string out;
-  for (size_t at = 0; at < text.size();) {
-    auto [token, size] = Next(text, at);
-    if (token == Token::Char) out.append(text.substr(at, size));
-    at += size;
-  }
+  for (TokenReader reader(text); reader.Advance();)
+    if (reader.token() == Token::Char) out.append(reader.bytes());
   return out;
 }
 
 std::string FirstVisible(std::string_view text, int count) {
   std::string out;
   int shown = 0;
-  for (size_t at = 0; at < text.size();) {
-    auto [token, size] = Next(text, at);
+  for (TokenReader reader(text); reader.Advance();) {
     // Hidden tags are copied even past the limit, so closing tags survive: "<b>abc</b>" with count
     // 2 gives "<b>ab</b>".
-    if (token == Token::HiddenTag) {
-      out.append(text.substr(at, size));
+    if (reader.token() == Token::HiddenTag) {
+      out.append(reader.bytes());
     } else if (shown < count) {
-      out.append(text.substr(at, size));
+      out.append(reader.bytes());
       ++shown;
     }
-    at += size;
   }
   return out;
 }
